The game in the page cannot be played through with a controller alone. When a run has ended, pressing the pad's Start does nothing, so the player must reach for the keyboard to play again. While a replay is playing, no pad button leaves it, although Esc does. A fresh press of Start should start the next game after a run that ended, and a fresh press of Back should leave a replay for the player's own game. Buttons merely held over must trigger neither. The input hooks may now also be read while a run is over. Keyboard behaviour and the message text stay the same.

AnimationFrame returns at its first line when ended_ is true, before it reads either input hook. After a run has ended, the pad is therefore never looked at. The only ways on are KeyDown and a call to Start from outside. EndRun shows "Press a key to play again.", and that is literally true: a key is required.

This is awkward because the pad can end a run by itself. Start pressed while Back is held in the pause screen quits, according to the contract of PadKeys, whose stated purpose is that the pad plays the whole game. A player on a sofa can therefore leave the game with the pad but cannot come back with it.

A replay has a smaller version of the same gap. PadEdges stores the held buttons and then returns when Playback() is true, so no button has any effect. KeyDown ends a replay on Esc, and the pad has no counterpart. Back is the natural button for it, since the shell's own screens already treat Back as close.

The key queue cannot carry either request. After a run has ended, no frame runs that would take a queued key. In a replay, the session does not hand the player's keys to the game. Both requests are addressed to PageGame rather than to the game, so AnimationFrame has to act on them directly, with Start and EndRun, just as KeyDown does for the keyboard.

I want the rule in one place, so a small function in an anonymous namespace, RequestOf, turns a change of buttons into a restart, a request to leave the replay, or nothing. It tests ended before playback. That order matters when a replay fails to start: the session may still hold a playback while the run is over, and there Start should begin the player's game. The bit arithmetic moves from PadEdges into PadChange, because two places in AnimationFrame now need it as well.

Only fresh presses may count. Take the quit itself: Back is bit 4 and Start is bit 6, so both held is 0x50, and padHeld_ is 0x50 when the run ends. If AnimationFrame asked only whether Start is held, the next animation frame would restart the game that the player has just left. Comparing with padHeld_ gives pressed 0 for as long as the buttons stay down.

Following that example further, the player lets both buttons go and then presses Start. Under the present lines AnimationFrame returns each time, padHeld_ stays 0x50 and nothing happens. Under the new lines the read of 0 gives released 0x50 and the later read of 0x40 gives pressed 0x40, so RequestOf answers kRestart and Start runs. In the new game's first frame the pad still reads 0x40 against a padHeld_ of 0x40, so the same press does not also pause the new game.

For this to work, Start must leave padHeld_ alone. It clears keys_, and clearing the pad's state there would look like a natural tidy-up, but it would turn the restarting press into a pause. I put a comment beside keys_.clear() to say so.

Reading the pad between runs has a side effect that needs care. Today a release of Back after the quit is noticed late, in the next game's first frame, because padHeld_ has not moved. Once padHeld_ is kept up to date between runs, that edge is used up there. If padKeys_ were not told, it would probably go on believing that Back is held, and Start in the next pause screen could then quit instead of resuming. PadEdges therefore reports Back to padKeys_ at all times and discards the resulting key unless the player's own game is running. This also covers a Back that is let go during a replay, which the early return hides from padKeys_ today.

While there is no game of the player's, PadEdges passes false for paused without calling Paused. That method asks the session, and a session that has ended, or that plays a replay, should not decide what a discarded key would have been.

For the replay, suppose padHeld_ is 0 and the pad reads 0x10. Today PadEdges stores 0x10, returns, and the replay's next frame runs. With the new lines RequestOf answers kLeaveReplay, EndRun closes the session and starts the player's game, and AnimationFrame returns before RunFrame. Returning at once is needed for the reason already given at the other call of EndRun: the frames still due were counted for the old session. The request has to be worked out before PadEdges is called, because PadEdges overwrites padHeld_.

While a run is over I call latch before padButtons and ignore its result. The hook's contract says that the buttons are those held at that latch, so the page may well refresh its pads there. Without a padButtons hook the branch does nothing. Without a session it does nothing either, so a page that has not started a game yet is not started by the pad.

I leave the message text as it is, since it remains true and a changed text could upset whatever compares it. One point still has to be checked: KeyDown answers kRestarted, and the page may use that answer to take its message down. A restart from the pad gives no such answer, so the page would have to go by Ended() instead.

Tests should pin down four things. Start held since the quit does not restart, while a release followed by a press does. The new game is not paused by the press that started it. Back pressed during a replay leads to the player's game with Playback() false, and Back already held when the replay began does not. Finally, after a quit with Back and Start followed by a pad restart, Start pauses and then resumes, which shows that padKeys_ has learnt of Back's release.

@@ -2,7 +2,9 @@
  * Drives one session at a time from the page's events. Key presses and a hidden page's Esc wait in
  * keys_ until an animation frame has a game frame due, which takes them along with the latched
  * input and the pad's edges. When a run stops, EndRun closes the session and either starts the
- * player's game or waits for a key. Outside Start, ended_ being false implies that a session
+ * player's game or waits for a key or the pad's Start. During that wait no game frame runs, but
+ * the animation frames go on reading the pad. The pad's Back ends a replay, as Esc does on the
+ * keyboard. Outside Start, ended_ being false implies that a session
  * exists, and the other methods rely on it.
  */
 #include "frontends/web/PageGame.h"
@@ -18,6 +20,36 @@
 #include "shell/ShellScreen.h"
 
 namespace xelto {
+
+namespace {
+
+// The pad's buttons that changed between two reads: 0110 after 0011 gives pressed 0100 and
+// released 0001.
+class PadChange {
+ public:
+  PadChange(uint32_t before, uint32_t now) : pressed_(now & ~before), released_(before & ~now) {}
+  bool Pressed(int32_t button) const { return (pressed_ & Bit(button)) != 0; }
+  bool Released(int32_t button) const { return (released_ & Bit(button)) != 0; }
+
+ private:
+  static uint32_t Bit(int32_t button) { return uint32_t{1} << button; }
+
+  uint32_t pressed_;
+  uint32_t released_;
+};
+
+// What a press asks of the page itself. The game cannot be asked: after a run has ended no frame
+// takes a key, and a replay takes only its own.
+enum class PadRequest { kNone, kRestart, kLeaveReplay };
+
+// `ended` counts first: a replay that failed to start is over, and Start begins the player's game.
+PadRequest RequestOf(const PadChange& pad, bool ended, bool playback) {
+  if (ended) return pad.Pressed(padbutton::kStart) ? PadRequest::kRestart : PadRequest::kNone;
+  if (playback && pad.Pressed(padbutton::kBack)) return PadRequest::kLeaveReplay;
+  return PadRequest::kNone;
+}
+
+}  // namespace
 
 PageGame::PageGame(Platform& devices, GameFolders folders, bool saveHiScore, Hooks hooks)
     : devices_(devices),
@@ -34,6 +66,8 @@
   if (session_ && !ended_) session_->End();
   session_.reset();
   keys_.clear();
+  // padHeld_ and padKeys_ stay as they are: a button that asked for this start is still held, and
+  // must not count as a fresh press in the new game.
   SessionSetup setup(folders_.settings.string());
   setup.saveHiScore = saveHiScore_;
   if (playback) {
@@ -58,7 +92,19 @@
 }
 
 void PageGame::AnimationFrame(double nowMs) {
-  if (ended_ || !session_) return;
+  if (!session_) return;
+  if (ended_) {
+    if (!hooks_.padButtons) return;
+    // The buttons are those of the last latch, so it is made here too; no game takes its state.
+    if (hooks_.latch) hooks_.latch();
+    const uint32_t held = hooks_.padButtons();
+    const PadRequest request = RequestOf(PadChange(padHeld_, held), ended_, Playback());
+    // Keeps padHeld_ and padKeys_ up to date between the runs; there is no game to queue keys for.
+    std::vector<uint16_t> dropped;
+    PadEdges(held, dropped);
+    if (request == PadRequest::kRestart) Start();
+    return;
+  }
   for (int32_t n = pacer_.Due(nowMs); n > 0; --n) {
     if (stopAfter_ >= 0 && session_->FramesRun() >= stopAfter_) break;
     FrameInput in;
@@ -66,7 +112,16 @@
     // queue empty, so a press counts once; with none due, the keys wait.
     in.keys.swap(keys_);
     if (hooks_.latch) in.state = hooks_.latch();
-    if (hooks_.padButtons) PadEdges(hooks_.padButtons(), in.keys);
+    if (hooks_.padButtons) {
+      const uint32_t held = hooks_.padButtons();
+      // Worked out first: PadEdges overwrites padHeld_.
+      const PadRequest request = RequestOf(PadChange(padHeld_, held), ended_, Playback());
+      PadEdges(held, in.keys);
+      if (request == PadRequest::kLeaveReplay) {
+        EndRun();
+        return;
+      }
+    }
     const bool ran = session_->RunFrame(in);
     if (gameOver_) {
       // A page may be closed at any moment: the hi score is saved when each game ends.
@@ -102,6 +157,7 @@
   if (wasPlayback) {
     Start();
   } else {
+    // KeyDown takes the key; AnimationFrame takes the pad's Start in its place.
     devices_.box.Warning("Press a key to play again.");
   }
 }
@@ -114,7 +170,8 @@
     Start();
     return KeyAnswer::kRestarted;
   }
-  // A replay plays its own keys; Esc ends it, as in the window.
+  // A replay plays its own keys; Esc ends it, as in the window. The pad's Back does the same from
+  // AnimationFrame.
   if (Playback()) {
     if (vk != kVkEscape) return KeyAnswer::kIgnored;
     EndRun();
@@ -135,20 +192,23 @@
 
 bool PageGame::Paused(const std::vector<uint16_t>& keys) const { return session_->Pausing(keys); }
 
-// Compares the buttons with those of the last call: held 0110 after 0011 gives pressed 0100 and
-// released 0001. The new state is stored before the replay check, so a button held since a replay
-// is no fresh press in the next game.
+// Compares the buttons with those of the last call. The new state is stored in a replay and after
+// a run has ended too, so a button held since then is no fresh press in the next game.
 void PageGame::PadEdges(uint32_t held, std::vector<uint16_t>& keys) {
-  const uint32_t pressed = held & ~padHeld_, released = padHeld_ & ~held;
+  const PadChange pad(padHeld_, held);
   padHeld_ = held;
-  if (Playback()) return;
-  auto bit = [](int32_t button) { return uint32_t{1} << button; };
+  // Only the player's own running game can be paused by the player, and only it gets keys.
+  const bool playing = !ended_ && !Playback();
+  const bool paused = playing && Paused(keys);
+  // padKeys_ hears of Back at all times: a release it missed would leave Back held for it in the
+  // next game.
   std::optional<uint16_t> key;
-  if (pressed & bit(padbutton::kBack)) key = padKeys_.BackPressed(Paused(keys));
-  if (released & bit(padbutton::kBack)) key = padKeys_.BackReleased(Paused(keys));
+  if (pad.Pressed(padbutton::kBack)) key = padKeys_.BackPressed(paused);
+  if (pad.Released(padbutton::kBack)) key = padKeys_.BackReleased(paused);
+  if (!playing) return;
   // Queued before Start is looked at, so that Paused already counts Back's key.
   if (key) keys.push_back(*key);
-  if (pressed & bit(padbutton::kStart)) {
+  if (pad.Pressed(padbutton::kStart)) {
     if (const auto start = padKeys_.StartPressed(Paused(keys))) keys.push_back(*start);
   }
 }
